The string table can only partly translate the workbook texts. The format notice beside the import button ignores the table. A translated option header always gets its number at the end, and a translated import error line has to name the question before the message.

Please let the table translate the notice line by line, with its question limit taken from the import's own. Let an option header entry say where its number goes, and accept numbered places such as `%1$@` and `%2$@` in these entries. Texts without such table entries must read as they do today.

The workbook texts already have a route to translation, because `headerTexts` and `importErrorLines` look their texts up with `Localized::string`. That route is only partly usable. `importFormatNotice` joins six `QStringLiteral` lines and returns them without a lookup, so no entry in the string table can reach them. The file's opening comment even says that the notice is returned as written.

The other two functions do the lookup but fix the word order in code. `headerTexts` takes the text for "选项" and appends `QString::number(k)`, so the number always stands last. `importErrorLines` puts the key into the first "%@" and the message into the second, so a translation cannot mention the message before the question number. The Chinese format "第%@题：%@" suits that order, but another language may not.

Two example entries show the effect. Suppose the table translates the error format as "%2$@ (question %1$@)", and the import reports "Bad score" under key "3". The present code searches for "%@", finds it nowhere in that text, and returns the format itself, so both the number and the message are lost. Suppose the table also translates "选项" as "Option %@". The present code then produces "Option %@3" for the third option.

All of these are one need: a looked-up text with places that receive values. I therefore add one file-local function, `fillPlaces`, which takes a format and a list of values. "%@" takes the next value in order, and "%1$@" to "%9$@" take the value with that number. With the entries above, the error line becomes "Bad score (question 3)" and the third option header becomes "Option 3". The numbered form is the usual companion of "%@" in Apple-style format strings, so it extends the notation that the error format already uses.

`QString::arg` with "%1" and "%2" would be the obvious Qt alternative. It would require a different key for the error format, though, and any table entry that exists for "第%@题：%@" would stop matching. Keeping the present key and notation avoids that. I could also add a second search to the existing `indexOf` and `replace` code, but it already needs careful offsets to skip an inserted key, and numbered places in any order would make those offsets harder to follow.

`fillPlaces` instead walks the format once and builds a separate result. Inserted values are never searched, so a "%@" inside a key or a message remains plain text. For the format "第%@题：%@", a key of "%@" and a message of "x", both the present code and the new code give "第%@题：x". A place without a matching value is copied as it stands, which also agrees with the present treatment of a third "%@" in the error format. The "%@" counter is independent of the numbered places, so an entry should normally use one form or the other.

The option header needs a fallback, because the key "选项" has no place and the present result is "选项3" for the third option. I fill the entry first and compare the result with the entry. If they are equal, nothing was filled, and the number is appended as it is today. The comparison is safe because the only value is a decimal number, which can never equal the place that it replaces.

For the notice, each of the six lines becomes its own key. One key for the whole notice would be shorter in code, but a translator would have to redo the whole text whenever one rule changes. Since `Localized::string` returns the key itself when the table has no such entry, missing entries give the present Chinese lines, including the trailing spaces in the second and fourth. It still has to be checked that the shipped table has no entries for these keys already, because they would now take effect.

The third notice line contains the number 20, which is also the value of `MaxQuestions` in the workbook's header. If translations repeated that number, they could disagree with the import after a change of the constant. I therefore write a place into that key and fill it with `MaxQuestions`, so the untranslated line still says 20. The limit of 200 characters stays in its line as text. The comment above it attributes that limit to `VoteEditRules::MaxTextUnits`, which belongs to the editor, and I do not want the workbook to depend on the editor for one number.

The callers need no change. The error list window puts the notice into a `QLabel`, and the export code takes the header texts as a list, so both simply receive the translated text. I assume that the import goes by column position rather than by header text, since the layout is defined by column constants, but this should be confirmed before a translated header is shipped. The opening comment has to change as well, because the notice now goes through the lookup. The example paper stays untranslated, as it is meant to match the bundled template.

Tests should pin both sides. Without matching entries, the header texts, the error lines and the notice must equal today's texts, including the number 20 in the third line. With a temporary folder given to `Localized::setStringsFolder`, a test can check "Option %@", an option entry without a place, a reversed error format and one translated notice line among untranslated ones. A key and a message that both contain "%@" or "%1$@" should also appear verbatim in the error line. The test must restore the default folder afterwards, so that later tests read the normal table.

@@ -1,16 +1,48 @@
 /*
  * Turns the shared column layout into header texts and an example paper, and the results of an
  * import into readable lines. The functions keep no state between calls; each builds its result
- * from its argument, the layout constants or literals. Header texts and the error format go
- * through Localized::string, while the format notice is returned as written.
+ * from its argument, the layout constants or literals. Header texts, the error format and the
+ * format notice go through Localized::string, while the example paper is built as written.
  */
 #include "votes/VoteWorkbook.h"
 
 #include "platform/Localized.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace VoteWorkbook {
+
+namespace {
+
+// The format with its places filled: "%@" takes the next value in order, "%1$@" to "%9$@" the
+// value of that number. A place without a value stays as written. The values themselves are not
+// searched, so a "%@" within one is plain text.
+QString fillPlaces(const QString &format, const QStringList &values)
+{
+    QString filled;
+    qsizetype next = 0;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < format.size(); i += length) {
+        const QStringView rest = QStringView(format).mid(i);
+        qsizetype index = -1;
+        length = 1;
+        if (rest.startsWith(QLatin1String("%@"))) {
+            index = next++;
+            length = 2;
+        } else if (rest.size() >= 4 && rest.at(0) == QLatin1Char('%')
+                   && rest.at(1) >= QLatin1Char('1') && rest.at(1) <= QLatin1Char('9')
+                   && rest.mid(2).startsWith(QLatin1String("$@"))) {
+            index = rest.at(1).digitValue() - 1;
+            length = 4;
+        }
+        filled += index >= 0 && index < values.size() ? values.at(index) : format.mid(i, length);
+    }
+    return filled;
+}
+
+} // namespace
 
 QStringList headerTexts()
 {
@@ -20,8 +52,12 @@
     for (const char *key : {"题目类型", "题干", "答案", "题分"})
         texts.append(Localized::string(QString::fromUtf8(key)));
     const QString option = Localized::string(QStringLiteral("选项"));
-    for (int k = 1; k <= OptionColumns; ++k)
-        texts.append(option + QString::number(k));
+    for (int k = 1; k <= OptionColumns; ++k) {
+        const QString number = QString::number(k);
+        const QString filled = fillPlaces(option, {number});
+        // A text without a place for the number gets it at its end.
+        texts.append(filled == option ? option + number : filled);
+    }
     return texts;
 }
 
@@ -43,20 +79,9 @@
     });
     const QString format = Localized::string(QStringLiteral("第%@题：%@"));
     QStringList lines;
-    for (const auto &[number, key] : ordered) {
-        QString line = format;
-        // The format's two places in order: the question number, then its message.
-        const qsizetype first = line.indexOf(QLatin1String("%@"));
-        if (first >= 0)
-            line.replace(first, 2, key);
-        // The search resumes behind the inserted key, so a "%@" within the key is not taken for
-        // the message's place.
-        const qsizetype second
-            = line.indexOf(QLatin1String("%@"), first < 0 ? 0 : first + key.size());
-        if (second >= 0)
-            line.replace(second, 2, errors.value(key));
-        lines.append(line);
-    }
+    // The format's first value is the question number, the second its message.
+    for (const auto &[number, key] : ordered)
+        lines.append(fillPlaces(format, {key, errors.value(key)}));
     return lines;
 }
 
@@ -98,13 +123,17 @@
 QString importFormatNotice()
 {
     // The text limit is the editor's and the service's (VoteEditRules::MaxTextUnits).
-    return QStringList{QStringLiteral("1.多选题多个答案之间要用英文逗号隔开；"),
+    QStringList notice{QStringLiteral("1.多选题多个答案之间要用英文逗号隔开；"),
                        QStringLiteral("2.题干和选项的文字内容不超过200个字符； "),
-                       QStringLiteral("3.每份试卷最多20道题目，超出部分不导入；"),
+                       QStringLiteral("3.每份试卷最多%@道题目，超出部分不导入；"),
                        QStringLiteral("4.题目类型必须是【单选题】或【多选题】； "),
                        QStringLiteral("5.不支持图片导入；"),
-                       QStringLiteral("6.只读取第一个工作表")}
-        .join(QLatin1Char('\n'));
+                       QStringLiteral("6.只读取第一个工作表")};
+    // Each line is a key of its own in the string table; its place takes the question limit.
+    const QStringList limit{QString::number(MaxQuestions)};
+    for (QString &line : notice)
+        line = fillPlaces(Localized::string(line), limit);
+    return notice.join(QLatin1Char('\n'));
 }
 
 } // namespace VoteWorkbook
